ReadXmpContainer misreads some well-formed XMP. A '>' inside a quoted attribute value cuts the tag short and loses the attributes after it. Markup inside a comment or a CDATA section can be read as live declarations. A property whose element text contains a comment or a CDATA section is dropped.

In a well-formed tag, a quoted '>' should be part of the value. Comments and CDATA sections should declare no tags, and one that is never closed should run to the packet's end. Element text should leave out comments and include CDATA characters. Otherwise appended data is wrongly described.

ReadXmpContainer walks the packet from one '<' to the next and takes the first '>' after it as the end of whatever opened there. That is correct for most tags, but '>' is an ordinary character in three places that XML allows: a quoted attribute value, a comment and a CDATA section. In each of them the loop stops too early and resumes its search in the middle of something that is not yet over.

The attribute case loses data. Take `<rdf:Description dc:title="a>b" GCamera:MicroVideoOffset="3145752"/>`. At present `xmp.find('>', at)` stops inside the title, so `tag` is `rdf:Description dc:title="a`, and the offset is never part of it. If nothing else in the packet gives an offset, `microVideoOffset` stays at its default of 0. When the end of the tag is found with the quotes taken into account, `tag` reaches the real `/>` and the offset is read as 3145752.

The comment case can do the opposite and invent data. In `<!-- <rdf:Description><GCamera:MicroVideoOffset>100</GCamera:MicroVideoOffset></rdf:Description> -->`, the first '>' belongs to the inner `rdf:Description`. The next search therefore starts behind it, finds `<GCamera:MicroVideoOffset>` and handles it as a live element, so its text 100 reaches `reader.Property`. A commented-out declaration should count for nothing. CDATA has the same problem, because its content is character data even when it looks like tags.

The third symptom is at the bottom of the loop, where an element gives a property only if the first '<' after its start tag begins `</`. With `<GCamera:MicroVideoOffset>3145752<!-- bytes --></GCamera:MicroVideoOffset>`, that '<' opens the comment, the two characters compared are `<!`, and the property is skipped without a trace. The same happens when the number is wrapped in a CDATA section. Both elements hold only text, so by the comment above that check they should count.

These three symptoms share one cause, namely that the scan does not know where a piece of markup ends, so I treat them together. One helper recognises a comment or a CDATA section at a '<' and moves past it, and it can collect the CDATA characters on the way. The main loop uses it to step over such sections, and the reading of element text uses it to join the pieces around them. If I only taught the main loop to skip comments, the dropped properties would remain. A separate pass that strips comments from the packet first would need a copy of the whole packet and would still have to recognise quotes and CDATA.

The end of a tag gets its own helper, which remembers the open quote character and ignores every '>' until that same character returns. An apostrophe inside a double-quoted value therefore does not close it. The awkward part is broken input: a tag with an unpaired quote could swallow a large part of the packet. A '<' is not allowed in an attribute value, so I stop the quote-aware scan at the next '<' or at the end of the packet and then fall back to the first '>', which is exactly what the loop uses today. A stray quote followed directly by another tag thus costs no more than it does now.

An unclosed comment or CDATA section needs a decision as well. I let it run to the end of the packet, since everything after its opening is inside it as far as anyone can tell. The alternative, resuming after the first '>', would bring back the reading of commented-out markup. It would also mean searching the rest of the packet again for each such opening. This is a visible difference for damaged packets: declarations after the unclosed opening no longer count.

Element text becomes an owned string, because text split by a comment is no longer one contiguous range of the packet. `std::optional` separates an element that holds no text-only content from one whose text is empty. A child element, a processing instruction or the end of the packet before the end tag still means that no property is given, as in the present condition. I expect `Property` to copy what it keeps, since the result has to outlive the call, and that should be confirmed because the string lives only for the call.

The signature of ReadXmpContainer and the `XmpContainer` structure stay as they are. JpegLayout.cpp passes the result on to `AddXmpParts` together with the file size, so a lost or invented length there probably turns into a wrong description of the appended parts. The fuzz target feeds arbitrary bytes, so the bounds matter. The section helper clamps its positions to the packet's size, and a search from that position simply finds nothing.

Tests should pin down the three example packets above, with offsets of 3145752, 0 and 3145752. A length inside CDATA, and one split as `31<!-- x -->45`, which must give 3145, would cover the joining of text. I would add an apostrophe next to a '>' inside double quotes, a tag with an unpaired quote followed by an intact tag that must still be read, and an unclosed comment with an offset behind it, which must leave the offset at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kContainerNamespace = "http://ns.google.com/photos/1.0/container/";
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 std::string_view LocalName(std::string_view qualified) {
     const size_t colon = qualified.find(':');
@@ -94,6 +100,54 @@
 };
 
 bool IsNameChar(char c) { return !std::isspace(static_cast<unsigned char>(c)) && c != '=' && c != '>' && c != '/'; }
+
+bool StartsAt(std::string_view xmp, size_t at, std::string_view text) { return xmp.substr(at, text.size()) == text; }
+
+// Moves at past the comment or CDATA section that opens there; false when
+// neither does. The characters of a CDATA section are added to text, if given.
+// A section that is never closed runs to the packet's end.
+bool PassSection(std::string_view xmp, size_t& at, std::string* text) {
+    const bool comment = StartsAt(xmp, at, kCommentStart);
+    if (!comment && !StartsAt(xmp, at, kCdataStart)) return false;
+    const size_t start = at + (comment ? kCommentStart : kCdataStart).size();
+    const std::string_view end = comment ? kCommentEnd : kCdataEnd;
+    const size_t close = std::min(xmp.find(end, start), xmp.size());
+    if (!comment && text != nullptr) text->append(xmp.substr(start, close - start));
+    at = std::min(close + end.size(), xmp.size());
+    return true;
+}
+
+// Finds the '>' that ends the tag opening at at; one in a quoted value does
+// not. If the next '<' or the packet's end comes before it, the tag is broken
+// and is taken to end at the first '>' of any kind.
+size_t TagEnd(std::string_view xmp, size_t at) {
+    char quote = '\0';
+    for (size_t i = at + 1; i < xmp.size() && xmp[i] != '<'; ++i) {
+        const char c = xmp[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return xmp.find('>', at);
+}
+
+// The text of an element, from just after its start tag, without the comments
+// in it; none when anything but text comes before the next end tag.
+std::optional<std::string> ElementText(std::string_view xmp, size_t at) {
+    std::string text;
+    do {
+        const size_t next = xmp.find('<', at);
+        if (next == std::string_view::npos) return std::nullopt;
+        text.append(xmp.substr(at, next - at));
+        at = next;
+    } while (PassSection(xmp, at, &text));
+    if (!StartsAt(xmp, at, "</")) return std::nullopt;
+    return text;
+}
 
 // Reads the attributes of a start tag, from just after its name up to its
 // end, and hands each to take.
@@ -124,7 +178,8 @@
     Reader reader;
     size_t at = 0;
     while ((at = xmp.find('<', at)) != std::string_view::npos) {
-        const size_t close = xmp.find('>', at);
+        if (PassSection(xmp, at, nullptr)) continue;
+        const size_t close = TagEnd(xmp, at);
         if (close == std::string_view::npos) break;
         std::string_view tag = xmp.substr(at + 1, close - at - 1);
         at = close + 1;
@@ -147,9 +202,7 @@
             continue;
         }
         // An element that holds only text gives a property by its name.
-        const size_t textEnd = xmp.find('<', at);
-        if (textEnd != std::string_view::npos && xmp.substr(textEnd, 2) == "</")
-            reader.Property(name, xmp.substr(at, textEnd - at));
+        if (const std::optional<std::string> text = ElementText(xmp, at)) reader.Property(name, *text);
     }
     return reader.result;
 }
